Saving a registry, profile or autostart file fails when a signal interrupts the final flush or close of the temporary, and the finished content is thrown away. Such an interruption should not cost the user the save, while real disk errors must still be reported.

ReplaceFileAtomically computes ok from fchmod, WriteAll and a single fsync call, then turns ok false if close returns nonzero. Both calls may return -1 with errno EINTR, which says only that a signal arrived. The present lines treat that like a full disk: the rename is skipped, the temporary is unlinked and the function returns false. The caller in hives.cpp then returns WriteError(errno), so the user gets an error for a save that had nothing wrong with it. On a local disk this is probably rare; it is more likely on network or FUSE mounts, where flush and close can wait on a server.

The two calls need different treatment. An interrupted fsync has not confirmed that the content is on disk, so it has to be repeated until it succeeds or fails for another reason. An interrupted close must not be repeated: Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. Since close is only relevant to ok after fsync has succeeded, accepting EINTR there loses nothing. Retrying the whole save in the callers would rewrite the content for no benefit.

The folder fsync after the rename gets the same retry. Its failure is ignored today, so an interruption there silently leaves the rename less durable; the return value of the function does not depend on it.

Suppose fsync gives EINTR once and then 0. Today ok is false, saved is EINTR and the old file stays; with the retry, ok is true and the rename runs. If close gives EINTR after a good fsync, the result likewise changes from false to true. With ENOSPC from fsync or EIO from close, the function still returns false with that errno. A test has to substitute fsync and close to force these results, and should pin down that close is called once on the temporary's descriptor.

@@ -184,6 +184,16 @@
     return true;
 }
 
+// An interrupted fsync has not confirmed anything yet, so it is repeated; any other failure is
+// final and leaves its errno.
+bool FlushToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 std::string BaseName(const std::string& path) {
     // Without a slash, npos + 1 wraps to 0 and the whole string is the base name.
     return path.substr(path.find_last_of('/') + 1);
@@ -261,10 +271,12 @@
         return false;
     // mkostemp creates the file with mode 0600, hence fchmod; fsync puts the content on disk
     // before the rename exposes it.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && FlushToDisk(fd);
     // Saves the first failure's errno before close, rename or unlink can overwrite it.
     int saved = errno;
-    if (::close(fd) != 0 && ok) {
+    // Linux releases the descriptor even when close reports EINTR, and the content is already
+    // flushed by then, so EINTR is no failure and close must not be repeated.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         saved = errno;
     }
@@ -281,7 +293,7 @@
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failed folder open or fsync is ignored; the rename has already happened.
     if (dir >= 0) {
-        ::fsync(dir);
+        FlushToDisk(dir);
         ::close(dir);
     }
     return true;
